Opening the terrain device depends on a single adapter. When the high-performance adapter refuses the device request, the terrain renderer gets an error and cannot start, even if the same machine has a second adapter that would accept the request. We want a refusal to lead to a try on the low-power adapter, provided it is a different one. The high-performance adapter stays the first choice, and the returned adapter must be the one the device was made on. If no device can be opened, callers should still get the text of the high-performance adapter's refusal.

At present `open_terrain_device` gets one adapter from `adapter_for`, which asks for `WGPUPowerPreference_HighPerformance`, and makes one `request_device` call on it with the limits from `terrain_device_limits`. If that call is refused, the function returns the error's message and stops. The limit set is fixed, so an adapter that cannot grant it refuses on every call. Because `adapter_for` keeps the adapter for its back-end set, later calls go back to the same one.

This is a real gap on a machine with two GPUs, or with one GPU reachable through two back ends. The power preference only says which adapter to rank first, and it knows nothing about the limits requested later. The adapter that ranks first can therefore be the one that cannot serve the terrain device, while another one could.

The remedy is a second attempt on the low-power adapter, made only after the first adapter has refused. A machine where the first request succeeds follows the same path as now and never asks for a second adapter. I considered checking the adapter's limits before requesting the device, but a driver can refuse for reasons that are not limits. The actual answer to the device request is the better signal. It also supplies the text that `open_terrain_device` promises to pass on unchanged.

The second adapter has to be kept, just as the first one is. The format capability table keys its probes by adapter, so a fresh low-power adapter for each object would add a probe device each time. I store it in the same `AdapterEntry`, next to the instance it comes from, so the entry holds at most two adapters for its back-end set. The vector is never destroyed, so the second adapter is also safe from release in an exit handler.

On a machine with one GPU, the low-power request probably returns that same GPU under a new handle. Asking it again would only repeat the refusal, so I compare the two with `gpu::adapter_facts` and drop the second when back end, vendor id, device id and name all match. I include the back end on purpose. The same card reached through another API is a different adapter with its own limits, and it is worth trying.

The entry records that the low-power question was answered, so a machine with one GPU is asked only once per back-end set. If the adapter request itself fails, I do not record it, and the next refusal asks again. That matches how `adapter_for` treats a failed first request, which also stores nothing. When the high-performance request finds no adapter at all, the function still returns "No suitable GPU adapter" at once. A power preference is a ranking and not a filter, so a second question would most likely find nothing either.

I do not remember that the first adapter refused. Each call to `open_terrain_device` tries the high-performance adapter first, at the cost of one refused request on the affected machines. Pinning the low-power adapter after one refusal would turn a passing failure, such as exhausted device memory, into a slower renderer for the rest of the process. I also leave `force_fallback` false, since moving terrain rendering to a software adapter silently is a different decision.

Take a machine whose high-performance adapter A refuses with the text "limit exceeded" and whose low-power adapter B accepts. Today the call returns the error "limit exceeded". With the new code the first attempt gives the same refusal, B differs from A, and the second attempt returns a `TerrainDevice` whose `adapter` is B. If A is the only GPU, the facts match, there is no second attempt, and the caller gets "limit exceeded" as before. If B refuses too, with another text, the caller still gets A's text, because A is the adapter the renderer is meant to run on.

The adapter stored in the result matters. Format sample counts are looked up by adapter elsewhere in the program, and the spike renderer probably does so with the one it receives. A device on B paired with adapter A could then be given counts that B does not support. I put the request, the queue and the three assignments into one helper that takes ownership of the adapter it uses, so the two cannot come apart. The helper also builds its own limits object for each attempt, which keeps the chained pointer valid until the request returns.

Locking follows the existing pattern. The low-power request runs under `g_mutex`, as the first adapter request does, so two threads that are both refused cannot store two alternates. The device requests stay outside the lock. The environment is now read once per call, and both lookups use that value, so the second adapter always belongs to the same back-end set as the first. In a forked child `request_device` still throws before any second attempt is considered.

A test on ordinary hardware can pin down that a successful open gives a device, a queue and an adapter, and that two calls share the same adapter handle. The refusal path needs an adapter that rejects the limits, so it probably has to be checked by hand on a machine with two adapters. The function's declaration comment speaks of the high-performance adapter, which remains true of the first choice, and the signature and the error texts need no change.

@@ -14,7 +14,11 @@
 struct AdapterEntry {
   WGPUInstanceBackend backends;
   gpu::Instance instance;
-  gpu::Adapter adapter;
+  gpu::Adapter adapter;  // high-performance, always set
+  // Low-power, asked for once `adapter` has refused a device; stays null when
+  // the answer was `adapter` again.
+  gpu::Adapter alternate = {};
+  bool alternate_asked = false;
 };
 
 std::mutex g_mutex;
@@ -22,12 +26,26 @@
 // is released by an exit handler after the driver has shut down.
 std::vector<std::unique_ptr<AdapterEntry>>& g_adapters = *new std::vector<std::unique_ptr<AdapterEntry>>;
 
-// One adapter per back-end set: the format capability table keys its probes
-// by adapter, so a new adapter per object would add a probe device each time.
+// The kept entry of a back-end set, or null. Call with g_mutex held.
+AdapterEntry* find_entry(WGPUInstanceBackend backends) {
+  for (const auto& e : g_adapters)
+    if (e->backends == backends) return e.get();
+  return nullptr;
+}
+
+// One GPU behind two back ends counts as two adapters: their limits differ.
+bool same_adapter(WGPUAdapter a, WGPUAdapter b) {
+  const gpu::AdapterFacts x = gpu::adapter_facts(a);
+  const gpu::AdapterFacts y = gpu::adapter_facts(b);
+  return x.backend == y.backend && x.vendor_id == y.vendor_id && x.device_id == y.device_id && x.name == y.name;
+}
+
+// The high-performance adapter, the first choice. Adapters are kept per
+// back-end set: the format capability table keys its probes by adapter, so a
+// new adapter per object would add a probe device each time.
 Result<gpu::Adapter, std::string> adapter_for(WGPUInstanceBackend backends) {
   std::lock_guard lock(g_mutex);
-  for (const auto& e : g_adapters)
-    if (e->backends == backends) return e->adapter.clone();
+  if (const AdapterEntry* e = find_entry(backends)) return e->adapter.clone();
   gpu::Instance instance = gpu::create_instance(backends);
   if (!instance) return std::string("No suitable GPU adapter");
   auto adapter = gpu::request_adapter(instance.get(), WGPUPowerPreference_HighPerformance, false);
@@ -35,6 +53,33 @@
   auto entry = std::make_unique<AdapterEntry>(AdapterEntry{backends, std::move(instance), std::move(adapter).value()});
   gpu::Adapter out = entry->adapter.clone();
   g_adapters.push_back(std::move(entry));
+  return out;
+}
+
+// The low-power adapter of a back-end set that adapter_for has answered; null
+// when there is none or it is the high-performance one again.
+gpu::Adapter alternate_for(WGPUInstanceBackend backends) {
+  std::lock_guard lock(g_mutex);
+  AdapterEntry* e = find_entry(backends);
+  if (!e) return {};
+  if (!e->alternate_asked) {
+    auto adapter = gpu::request_adapter(e->instance.get(), WGPUPowerPreference_LowPower, false);
+    if (!adapter) return {};
+    e->alternate_asked = true;
+    if (!same_adapter(e->adapter.get(), adapter->get())) e->alternate = std::move(adapter).value();
+  }
+  return e->alternate.clone();
+}
+
+// One device request on `adapter`; the error is the GPU layer's text.
+Result<TerrainDevice, std::string> open_on(gpu::Adapter adapter) {
+  TerrainDeviceLimits limits = terrain_device_limits();
+  auto device = gpu::request_device(adapter.get(), {.label = "terrain-device", .features = {}, .limits = limits.chained()});
+  if (!device) return std::move(device).error().message;
+  TerrainDevice out;
+  out.queue = gpu::device_queue(device->get());
+  out.device = std::move(device).value();
+  out.adapter = std::move(adapter);
   return out;
 }
 
@@ -88,16 +133,17 @@
 }
 
 Result<TerrainDevice, std::string> open_terrain_device() {
-  auto adapter = adapter_for(backends_from_environment());
+  const WGPUInstanceBackend backends = backends_from_environment();
+  auto adapter = adapter_for(backends);
   if (!adapter) return std::move(adapter).error();
-  TerrainDeviceLimits limits = terrain_device_limits();
-  auto device = gpu::request_device(adapter->get(), {.label = "terrain-device", .features = {}, .limits = limits.chained()});
-  if (!device) return std::move(device).error().message;
-  TerrainDevice out;
-  out.queue = gpu::device_queue(device->get());
-  out.device = std::move(device).value();
-  out.adapter = std::move(adapter).value();
-  return out;
+  auto opened = open_on(std::move(adapter).value());
+  if (opened) return opened;
+  gpu::Adapter alternate = alternate_for(backends);
+  if (!alternate) return opened;
+  auto second = open_on(std::move(alternate));
+  if (second) return second;
+  // Both refused: the first choice's text is the one to report.
+  return opened;
 }
 
 }  // namespace mervane::terrain
